Beginning an export repeats the same "You must complete the … field" sentence for each required field and reads the entry fields again at several points of the run. The window handles events meanwhile, so a source server changed after the accounts are bound reaches the writer with another computer's accounts. The path, table name, source server and format should be fixed at the click and hold for the checks, the binding, its failure message and the writer. The field checks and the choice of writer should be simple to follow separately from the run. Message texts and their order stay the same.

cmdBeginExport_Click does four jobs in one body: it checks the fields, binds the accounts, chooses a writer and reports the outcome. The checks are three nearly identical return statements, each with the full sentence "You must complete the … field before exporting the SID information." Only the quoted field name differs. The choice of writer is a three-way branch that assigns to written and also contains an early return for a missing ODBC session. I want the body to read as the order of the run, with the two decisions kept elsewhere.

The repetition also hides an inconsistency. The format is read once into a local, and the comment there explains why: another option may be clicked while SetStatus handles events. The same reasoning applies to the text fields, but they are not treated that way. txtSourceServer->currentText() is read for the empty check, again as the argument of RetrieveUsersAndGroups, again for the failure text, and once more into server just before the writer is chosen. The path and the table name are likewise read once for their checks and again for the writer.

Take an export with the source server SRV1 and a text file as the format. RetrieveUsersAndGroups receives SRV1 and shows its status text, and during that time the user picks SRV2 in the list. Under the present lines source holds the accounts of SRV1, while server becomes SRV2, so ExportToTextFile receives accounts and a server name that do not belong together. The writers probably use that name for the SID lookups, so the rows could come out with empty or wrong SIDs. Under the new lines choices.server is SRV1 from the click onwards, and both calls receive SRV1.

The failure message has the same weakness. If binding SRV1 fails after the list has moved to SRV2, the present text says that users and groups could not be retrieved from SRV2, which was never asked. With the stored value the message names SRV1. A path or table name emptied after its check is a related case: today the writer receives the empty text although the check has passed, and with the stored values it receives the text that was checked.

I therefore collect the format, path, table name and server in a small struct, ExportChoices, filled in one statement where the format is read today. Separate const locals would also fix the values, but then the check and the writer choice would each need a longer parameter list if they moved out of the body. A struct lets both helpers take these values as one argument, and it gives the reason for reading once a single place to be stated. It stays in the unnamed namespace, because nothing else needs it.

missingFieldMessage returns the text for the first field that is missing, or an empty string when the fields are complete. It keeps the order path, table name, source server, so a form with several empty fields still gets the message for the earliest one. The sentence is written once with a placeholder, and the field names are fixed strings, so no user text passes through arg at that point. The binding failure text keeps its concatenation, because there the server name does come from the user.

The exception for text files has to survive the move. With a path, a server and an empty table name, ffText passes the checks today and still passes. The same input with ffDatabase or ffOdbc gives "You must complete the 'Table Name' field before exporting the SID information." both before and after. The condition tests the same two things, so only the place where it is evaluated changes, together with the source of its values.

writeAccounts takes over the choice of writer. Each format becomes a return, so the mutable written flag goes away and the result can be const in the click handler. For ODBC a null session gives false, which leads to the same silence as today, because only a true result shows the completion message. That case no longer needs its own return end(). It now goes through the common ending, so the containers are released before end is called there as well, which is what the comment above source = {} already promises.

I considered replacing end and fail with a scope guard object. The cursor must be restored before a message box appears, so a guard would have to be released by hand or placed in an extra block, and it would also change what happens when an exception leaves the handler. The two lambdas do their job, and after this change end is called directly in one place only. I keep them and correct the comment above the function, which speaks of each return following a call of end.

Some things deliberately stay live. OdbcConnection is still asked after the accounts are bound, since the session is an object owned elsewhere and not a field value. ExportToAccessTable logs on with the window's user name and password, which it takes from the window itself, so those two fields are outside what the click fixes. No declaration in a header changes, and RetrieveUsersAndGroups keeps its signature.

Tests should pin down the three field messages in full, including the case where all fields are empty and the path message wins, and the text format with an empty table name. A second group should change txtSourceServer while the retrieval status is being shown, then check that the writer works with the first server and that a failed binding names it. An ODBC run without a session should show no message and still allow another run afterwards.

@@ -23,12 +23,46 @@
 
 namespace {
 
+// What a run takes from the export tab, read once at the click. The window handles events during
+// the run, so the checks, the binding and the writer must not each read the fields for themselves.
+struct ExportChoices {
+  int format;
+  QString path, table, server;
+};
+
 // Binds the path anew on each call, because the filter is set on the container object: with one
 // shared object the second class would replace the first.
 com::Object filteredContainer(const QString& path, const QString& cls) {
   com::Object container = com::GetObject(path);
   container.put("Filter", QVariantList{cls});
   return container;
+}
+
+// The message for the first field the format needs and the user left empty; an empty text when the
+// fields are complete.
+QString missingFieldMessage(const ExportChoices& choices) {
+  QString field;
+  if (choices.path.isEmpty())
+    field = QStringLiteral("'Path and Filename' or 'Data Source Information'");
+  // A text file has no table, so an empty name passes for that format.
+  else if (choices.table.isEmpty() && choices.format != frmKeyloom::ffText)
+    field = QStringLiteral("'Table Name'");
+  else if (choices.server.isEmpty())
+    field = QStringLiteral("'Source Server'");
+  else
+    return QString();
+  return QStringLiteral("You must complete the %1 field before exporting the SID information.").arg(field);
+}
+
+// Hands the accounts to the writer of the chosen format; true when it has written them all.
+bool writeAccounts(frmKeyloom& window, const ExportChoices& choices, const SourceAccounts& source) {
+  if (choices.format == frmKeyloom::ffDatabase)
+    return ExportToAccessTable(window, choices.path, choices.table, choices.server, source);
+  if (choices.format == frmKeyloom::ffText)
+    return ExportToTextFile(window, choices.path, choices.server, source);
+  // Without a session there is nothing to write to, and the run ends with no message from here.
+  OdbcSession* session = OdbcConnection();
+  return session && ExportToOdbcTable(window, *session, choices.table, choices.server, source);
 }
 
 }  // namespace
@@ -49,8 +83,8 @@
 
 // Runs one export from the click to the outcome message. The fields are checked first, then the
 // accounts are bound, and only then is a writer started, so an empty field or an unreachable
-// server touches no file or table. Each return after the guard follows a call of end, directly or
-// through fail, which restores the cursor and lets the next run start.
+// server touches no file or table. After the guard a run ends either through fail or at the call of
+// end before the outcome message; both restore the cursor and let the next run start.
 void frmKeyloom::cmdBeginExport_Click() {
   using namespace keyloom;
   if (exporting_) return;   // the run lets the window handle clicks meanwhile: one run at a time
@@ -66,33 +100,16 @@
     lblStatus->clear();
     ui::MsgBox(text, ui::vbExclamation, kTitle);
   };
-  // Read once, so that the checks and the choice of writer agree even if another option is clicked
-  // while SetStatus handles events.
-  const int format = fileFormat();
-  if (txtPathFileName->text().isEmpty())
-    return fail(QStringLiteral("You must complete the 'Path and Filename' or 'Data Source Information' field before exporting the SID information."));
-  // A text file has no table, so an empty name passes for that format.
-  if (txtTableName->text().isEmpty() && format != ffText)
-    return fail(QStringLiteral("You must complete the 'Table Name' field before exporting the SID information."));
-  if (txtSourceServer->currentText().isEmpty())
-    return fail(QStringLiteral("You must complete the 'Source Server' field before exporting the SID information."));
+  const ExportChoices choices{fileFormat(), txtPathFileName->text(), txtTableName->text(),
+                              txtSourceServer->currentText()};
+  const QString missing = missingFieldMessage(choices);
+  if (!missing.isEmpty()) return fail(missing);
   SourceAccounts source;
-  if (!RetrieveUsersAndGroups(*this, txtSourceServer->currentText(), source))
-    return fail(QStringLiteral("Could not retrieve users and groups from server ") + txtSourceServer->currentText() +
+  if (!RetrieveUsersAndGroups(*this, choices.server, source))
+    return fail(QStringLiteral("Could not retrieve users and groups from server ") + choices.server +
                 QStringLiteral(".\r\nThe operation has been aborted."));
 
-  bool written = false;
-  const QString server = txtSourceServer->currentText();
-  if (format == ffDatabase) {
-    written = ExportToAccessTable(*this, txtPathFileName->text(), txtTableName->text(), server, source);
-  } else if (format == ffText) {
-    written = ExportToTextFile(*this, txtPathFileName->text(), server, source);
-  } else {
-    OdbcSession* session = OdbcConnection();
-    // Without a session there is nothing to write to, and the run ends with no message from here.
-    if (!session) return end();
-    written = ExportToOdbcTable(*this, *session, txtTableName->text(), server, source);
-  }
+  const bool written = writeAccounts(*this, choices, source);
   // Both containers are let go before the run counts as over.
   source = {};
   end();
